The UserDefaults tests check that each value kind survives closing and reopening, but not when the key already held a value of another kind in the file. Please cover that replacement too, because a stale kind left on disk would make the new value unreadable.

The header comment promises that every value kind that is written, closed and reopened comes back bit for bit. It says nothing about what the key held before. That matters because a stored value has two parts, its kind and its bytes, and replacing it must change both in the file. As far as I know, the tests that change a key's kind do so only on an in-memory store, so a fault in the file's update path would probably go unnoticed.

The fault I have in mind is an update that writes the new bytes but keeps the old kind. Suppose a key holds the string "x" and then receives the integer 7. A test that writes each key once passes, because there is no earlier kind to keep. With the replacement covered, valueKind after reopening must be Kind::Integer and the value must be 7, so a leftover Kind::String fails at once.

I reuse the cases from roundTrips() instead of writing a second table, so the extreme values are replaced and compared bit for bit through sameValue as well. Each case is paired with the one half the list away. With 22 entries, index 0 pairs with index 11, and index 15 wraps round to index 4. The cases are grouped by kind, so this distance always gives a different kind. Pairing neighbours would not, since most neighbours share a kind. An ASSERT_NE on the two kinds stops the test if a later change to the table breaks that property.

Each of the two writes goes through its own UserDefaults::open, and the object is destroyed at the end of the statement. The second write therefore meets a value loaded from the file, and a third open does the reading. I use one key throughout, so it also changes value between iterations. The test ends by checking that no warnings were logged, since a row whose kind and bytes disagree could be skipped with a warning on opening. The header comment should state the wider promise too.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite-backed UserDefaults store. Every value kind that is written, closed and
- * reopened must come back bit for bit, and the getters must either convert between kinds or return
+ * reopened must come back bit for bit, also where the key held a value of another kind before, and
+ * the getters must either convert between kinds or return
  * nothing. A damaged file must be moved aside whole while the store restarts empty with one
  * warning. Other tests cover file permissions, an unwritable folder falling back to memory, the
  * standard store following its configured path, concurrent writers and readers, and a writer
@@ -227,6 +228,26 @@
     std::sort(expectedKeys.begin(), expectedKeys.end());
     // allKeys comes back sorted, so the expected list is sorted before the comparison.
     EXPECT_EQ(defaults->allKeys(), expectedKeys);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(UserDefaultsTest, ReplacingAValueWithAnotherKindSurvivesReopening) {
+    const auto& cases = roundTrips();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The cases are grouped by kind, so the one half the list away is of another kind.
+        const auto& before = cases[(i + cases.size() / 2) % cases.size()];
+        const auto& after = cases[i];
+        SCOPED_TRACE(std::string(before.key) + " replaced by " + after.key);
+        ASSERT_NE(before.kind, after.kind);
+        // Each write has a store object of its own, so the second one replaces a value from the file.
+        store(*UserDefaults::open(storeFile()), "key", before.value);
+        store(*UserDefaults::open(storeFile()), "key", after.value);
+        auto defaults = UserDefaults::open(storeFile());
+        EXPECT_EQ(defaults->valueKind("key"), after.kind);
+        auto value = readBack(*defaults, "key");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(sameValue(*value, after.value));
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
